The slider tests only ever exercise a horizontal track, although a slider can also run bottom to top and top to bottom. The vertical directions are not checked at all. Running right to left is checked for one press only, and that check says nothing about where the handle ends up. A mistake in the vertical or mirrored handling would go unnoticed. Please cover pressing, dragging past both ends and grabbing the handle off centre for all four directions, including the handle's position. Also cover an upward fill and turning a track while the scene is running.

Slider declares four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Two private predicates, horizontal() and reversed(), split them into an axis and a sign. That gives four combinations, and each of them can go wrong in its own way, for example by reading x where y is meant or by forgetting to mirror.

The present SliderRig can produce only one of those shapes. Its constructor takes no argument and builds a root at {200, 300, 400, 40}, a fill area and a handle area of 400 by 40, and a handle 20 wide with its pivot at {0.5f, 0}. Every number assumes that the value grows along x. The one measuring helper, HandleX, reads only the x coordinate of the handle.

The mirrored case gets a little attention in the whole-numbers test. A press at x = 300 must give 8, because a quarter from the left is three quarters from the right. That pins the value but not the handle. If the mirroring were applied to the pointer and forgotten when the handle is placed, the value would still be 8 while the handle sat on the wrong side.

Setting a vertical direction on the present rig would not help. The track covers y from 300 to 340, so a press at {220, 400} misses it altogether, and a drag along y would have only 40 pixels to work with. A vertical slider needs a vertical track, so the geometry has to depend on the direction when the scene is built.

I therefore give SliderRig a direction parameter that defaults to LeftToRight. Tests that write SliderRig r; keep the same horizontal scene with the same rectangles. For the two vertical directions the track becomes {200, 100, 40, 400}, which is still 400 pixels long, so one unit of value is still 40 pixels. The handle becomes 40 by 20 and its pivot becomes {0, 0.5f}, so that its position along the track is its centre, just as the horizontal pivot does for x.

To write one test body for four directions, I need a coordinate that does not depend on the direction. I measure the distance in pixels from the end where the value is 0. At(along) turns that distance into a screen point in the middle of the track, and HandleAlong() turns the handle's position back into such a distance. With those two helpers, the expected value is always the distance divided by 40.

An alternative is to copy the horizontal tests three times with different literals. That makes every number visible, but the copies would drift apart, and a case added later for one direction would easily be missed for the others. A loop inside one test is also possible, but a failure would then be reported under a name that does not say which direction broke. GoogleTest's value-parameterised tests give each direction its own engine and its own readable name, so I use those with a small naming function.

Shared helpers carry a risk of their own: if At and HandleAlong had the same sign error, they could agree with each other and hide it. For that reason I also want vertical tests with plain screen coordinates. On the upward track, a press at {220, 400} is 300 of 400 pixels from the bottom, so the value must be 7.5, the handle's y must be 400 and the fill's anchorMax.y must be 0.75. On the downward track the same press is 100 pixels from the top, so the value must be 2.5 while the handle's y is again 400.

The press case uses At(300), and the expected value is 7.5 in each direction. For TopToBottom this point has y = 200, which is a quarter of the way up. If the mirroring were lost on the vertical axis, the slider would report 2.5 there, so the check separates the two outcomes. A point in the middle would give 5 either way and prove nothing, which is why I avoid it for the press. The press must also produce exactly one notification.

The drag case first goes from 200 to 300 and expects 7.5. It then runs past the maximum to 900 and past the minimum to -400, and expects 10 and 0 with the handle at 400 and 0. Some of those points lie outside the screen, which is intended, because a player's pointer does leave the track. Each recorded value must also lie within 0 to 10, so a brief overshoot in the middle of a drag would be caught as well as a wrong final value.

The grab case presses at 206, which is 6 pixels from the handle's centre on the side of larger values, and the value must stay at 5. Moving to 246 must place the centre at 240 and the value at 6. If the offset were dropped, the value would be 6.15. In the mirrored directions the offset has the opposite sign on screen, so this case also shows whether the offset and the mirroring are combined correctly.

There is also the question of a direction that changes while the scene runs. direction is a public field, so assigning it triggers nothing by itself. Slider overrides LateUpdate and holds no record of an earlier direction, so it probably refreshes the visuals there on each frame. With the value at 2 the handle stands at x = 280, and after turning the track to RightToLeft it must stand at 520. The value must remain 2, and the only notification must be the one from SetValue. I step two frames, because a handle whose anchors change late in one frame may not be laid out until the start of the next.

In the whole-numbers test I add the missing handle check. A value of 8 on a mirrored track from 200 to 600 puts the handle at 600 - 320 = 280, not at the pressed x of 300. This also confirms that the handle snaps to the rounded value instead of staying under the pointer.

I leave one limit in place on purpose. For the mirrored directions I do not assert the fill's anchors, because which anchor moves there is a detail of the slider's implementation that would have to be checked first. No existing expectation changes, and the work stays within the tests. The naming function returns std::string, so the file includes the string header directly.

@@ -2,10 +2,11 @@
  * Drives buttons, toggles and sliders the way a player would: a test feeds mouse or touch input,
  * steps the engine so the UI handles it, then reads widget state, tint or drawn pieces. Bar and
  * SliderRig build the toggle and slider scenes and record the change events, so the order and
- * number of notifications can be checked too. One test works on the bare event class, without an
- * engine.
+ * number of notifications can be checked too. What must hold whichever way a slider's track points
+ * is run once per direction. One test works on the bare event class, without an engine.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/ui/slider.h"
@@ -196,29 +197,38 @@
 }
 
 namespace {
-// A slider from 0 to 10 on a track 400 pixels long, so one unit is 40 pixels and x = 200 + 40 *
-// value. The value starts at 5, with the handle at 400.
+// A slider from 0 to 10 on a track 400 pixels long, so one unit is 40 pixels. The value starts at
+// 5, with the handle in the middle. Left to right, the default, x = 200 + 40 * value. The vertical
+// directions get an upright track from y = 100 to 500 instead.
 struct SliderRig {
     UiFixture f;
     Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
     std::vector<float> values;
-    SliderRig() {
-        // A track 400 wide from x = 200 to 600; the handle area is the whole track.
-        SceneObject* root = f.Element("Volume", {200, 300, 400, 40});
-        SceneObject* fillArea = f.Element("FillArea", {0, 0, 400, 40}, root, false);
+    explicit SliderRig(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        // A track 400 wide from x = 200 to 600, or 400 high from y = 100 to 500; the handle area
+        // is the whole track.
+        const UiRect track = vertical ? UiRect{200, 100, 40, 400} : UiRect{200, 300, 400, 40};
+        const UiRect whole = vertical ? UiRect{0, 0, 40, 400} : UiRect{0, 0, 400, 40};
+        const UiRect knob = vertical ? UiRect{0, 0, 40, 20} : UiRect{0, 0, 20, 40};
+        SceneObject* root = f.Element("Volume", track);
+        SceneObject* fillArea = f.Element("FillArea", whole, root, false);
         SceneObject* fillObj = f.Element("Fill", {0, 0, 0, 0}, fillArea);
-        SceneObject* area = f.Element("HandleArea", {0, 0, 400, 40}, root, false);
-        SceneObject* handleObj = f.Element("Handle", {0, 0, 20, 40}, area);
+        SceneObject* area = f.Element("HandleArea", whole, root, false);
+        SceneObject* handleObj = f.Element("Handle", knob, area);
         fill = fillObj->GetComponent<RectTransform>();
         handle = handleObj->GetComponent<RectTransform>();
-        handle->pivot = {0.5f, 0};
+        // Centred along the track, so the handle's position is the place of the value.
+        handle->pivot = vertical ? Vec2{0, 0.5f} : Vec2{0.5f, 0};
         slider = root->AddComponent<Slider>();
         slider->fillRect.Reset(fill);
         slider->handleRect.Reset(handle);
         slider->minValue = 0;
         slider->maxValue = 10;
+        slider->direction = direction;
         // Set silently and before the listener is added, so values starts empty and a test can
         // count its own changes.
         slider->SetValueWithoutNotify(5);
@@ -226,6 +236,28 @@
         f.Step(1);
     }
     float HandleX() { return handle->transform().position().x; }
+    // The screen point on the track's middle line, `along` pixels from the end where the value is
+    // 0. Whatever the direction, the value there is along / 40.
+    Vec2 At(float along) const {
+        switch (slider->direction) {
+            case Slider::Direction::LeftToRight: return {200 + along, 320};
+            case Slider::Direction::RightToLeft: return {600 - along, 320};
+            case Slider::Direction::BottomToTop: return {220, 100 + along};
+            case Slider::Direction::TopToBottom: return {220, 500 - along};
+        }
+        return {};
+    }
+    // Where the handle's centre is, measured the same way.
+    float HandleAlong() const {
+        const Vec3 p = handle->transform().position();
+        switch (slider->direction) {
+            case Slider::Direction::LeftToRight: return p.x - 200;
+            case Slider::Direction::RightToLeft: return 600 - p.x;
+            case Slider::Direction::BottomToTop: return p.y - 100;
+            case Slider::Direction::TopToBottom: return 500 - p.y;
+        }
+        return -1;
+    }
 };
 }  // namespace
 
@@ -275,6 +307,99 @@
     EXPECT_NEAR(r.slider->value, 6.f, 1e-4);
 }
 
+namespace {
+class SliderDirection : public ::testing::TestWithParam<Slider::Direction> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<Slider::Direction>& info) {
+    switch (info.param) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+        case Slider::Direction::BottomToTop: return "BottomToTop";
+        case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+}  // namespace
+
+TEST_P(SliderDirection, APressSetsTheValueAndBringsTheHandle) {
+    SliderRig r(GetParam());
+    EXPECT_NEAR(r.HandleAlong(), 200, 0.01);
+    // Off the middle on purpose: a track read from the wrong end would give 2.5.
+    r.f.feed.Click(r.At(300));
+    r.f.Step(3);
+    EXPECT_NEAR(r.slider->value, 7.5f, 1e-4);
+    EXPECT_NEAR(r.HandleAlong(), 300, 0.01);
+    EXPECT_EQ(r.values.size(), 1u);
+}
+
+TEST_P(SliderDirection, ADragIsFollowedAndStopsAtBothEnds) {
+    SliderRig r(GetParam());
+    r.f.feed.Drag(r.At(200), r.At(300), 4);
+    r.f.Step(6);
+    EXPECT_NEAR(r.slider->value, 7.5f, 1e-4);
+    r.f.feed.Drag(r.At(300), r.At(900), 3);
+    r.f.Step(5);
+    EXPECT_FLOAT_EQ(r.slider->value, 10.f);
+    EXPECT_NEAR(r.HandleAlong(), 400, 0.01);
+    r.f.feed.Drag(r.At(400), r.At(-400), 3);
+    r.f.Step(5);
+    EXPECT_FLOAT_EQ(r.slider->value, 0.f);
+    EXPECT_NEAR(r.HandleAlong(), 0, 0.01);
+    for (float v : r.values) {
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 10.f);
+    }
+}
+
+TEST_P(SliderDirection, AGrabOffTheCentreKeepsItsDistance) {
+    SliderRig r(GetParam());
+    r.f.feed.MouseDown(r.At(206));
+    r.f.Step(1);
+    EXPECT_FLOAT_EQ(r.slider->value, 5.f);
+    // The centre stays 6 pixels behind the pointer: 246 - 6 = 240, and 240 / 40 = 6.
+    r.f.feed.MouseMove(r.At(246));
+    r.f.feed.MouseUp(r.At(246), 0, 1);
+    r.f.Step(3);
+    EXPECT_NEAR(r.slider->value, 6.f, 1e-4);
+    EXPECT_NEAR(r.HandleAlong(), 240, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirection,
+                         ::testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                           Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         DirectionName);
+
+// The two vertical tests use plain screen points, so they do not lean on the rig's own mapping.
+TEST(SliderWidget, BottomToTopRaisesTheHandleAndTheFill) {
+    SliderRig r(Slider::Direction::BottomToTop);
+    r.f.feed.Click({220, 400});
+    r.f.Step(3);
+    EXPECT_NEAR(r.slider->value, 7.5f, 1e-4);
+    EXPECT_NEAR(r.handle->transform().position().y, 400, 0.01);
+    EXPECT_NEAR(r.fill->anchorMax.y, 0.75f, 1e-5);
+}
+
+TEST(SliderWidget, TopToBottomCountsFromTheTop) {
+    SliderRig r(Slider::Direction::TopToBottom);
+    r.f.feed.Click({220, 400});
+    r.f.Step(3);
+    EXPECT_NEAR(r.slider->value, 2.5f, 1e-4);
+    EXPECT_NEAR(r.handle->transform().position().y, 400, 0.01);
+}
+
+TEST(SliderWidget, TurningTheTrackMirrorsTheHandleAndKeepsTheValue) {
+    SliderRig r;
+    r.slider->SetValue(2);
+    r.f.Step(2);
+    EXPECT_NEAR(r.HandleX(), 280, 0.01);
+    r.slider->direction = Slider::Direction::RightToLeft;
+    // Two frames: one for the slider to see the new direction, one to lay the handle out.
+    r.f.Step(2);
+    EXPECT_NEAR(r.HandleX(), 520, 0.01);
+    EXPECT_FLOAT_EQ(r.slider->value, 2.f);
+    EXPECT_EQ(r.values.size(), 1u) << "only SetValue is reported, not the turn";
+}
+
 TEST(SliderWidget, WholeNumbersRoundAndDirectionsTurnTheTrack) {
     SliderRig r;
     r.slider->wholeNumbers = true;
@@ -288,6 +413,8 @@
     r.f.feed.Click({300, 320});
     r.f.Step(3);
     EXPECT_FLOAT_EQ(r.slider->value, 8.f) << "a quarter from the left is three quarters from the right";
+    // 8 units of 40 pixels from the right end: 600 - 320.
+    EXPECT_NEAR(r.HandleX(), 280, 0.01) << "the handle goes to the rounded value, not to the pointer";
     r.slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(r.slider->value, 0.f) << "nonsense becomes the minimum";
 }
